ReadLeadingNumber misjudges some numbers that do not fit a double. A tiny number written out in full, such as "0." followed by 399 zeros and a 1, reads as infinity instead of 0. A 401-digit number followed by "e-5" reads as 0 instead of infinity. An out-of-range number should read as 0 when it is too small and as an infinity of its sign when it is too large, however its digits and exponent are written. Infinity in place of a value that is practically zero spoils any calculation or comparison that uses it. Numbers that fit a double must read as before.

When std::from_chars answers std::errc::result_out_of_range, it does not say whether the number was too small or too large. The present code settles that by looking for "e" or "E" in the number and then for a "-" after it. If both are there it returns 0.0, and otherwise it returns HUGE_VAL with the sign of the text. The comment above that branch promises 0 for too small a number and an infinity for too large a one, but the sign of the exponent is only a hint of which case applies.

The hint fails whenever the mantissa outweighs the exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so the search finds nothing and the result is HUGE_VAL. The same mantissa with "e+50" is 1e-350, still too small, and it also gives HUGE_VAL. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395. The search finds the "-" and the result is 0.0. The short forms "1e-400" and "1e400" do come out right, which makes the fault easy to miss.

What decides the matter is the power of ten of the first nonzero digit, taken together with the exponent. A number that does not fit a double lies far from 1 on one side or the other, so I only need to know on which side of 1 it is. I do not have to repeat the limits of a double, and a negative combined power means too small. A zero mantissa is no concern, because zero fits a double whatever its exponent, so from_chars has no reason to report it as out of range. A nonzero digit can therefore be relied on in this branch.

I put this in a small helper in the anonymous namespace, called only from the out-of-range branch. It finds the decimal point, or the end of the mantissa when there is no point, and the first digit from 1 to 9. From their distance it gets a power of 2 for "123" and of -2 for "0.05". For the 1e-400 text the power is -400 and there is no exponent, so the answer is too small and the result becomes 0.0. With "e+50" the helper checks whether -400 is less than -50, which holds, so that text gives 0.0 too. For the 401-digit number the power is 400, and with "e-5" it checks whether 400 is less than 5. That is false, so the result becomes HUGE_VAL.

Calling strtod instead would also separate the two cases, but it depends on the locale's decimal point and needs a zero-terminated string, while the text here is a string_view. Testing only whether the mantissa starts with "0." would be shorter, but it would misjudge a mantissa such as "0.5" with a large positive exponent.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit a std::int64_t. The integer form of from_chars leaves its target unchanged when the value is out of range, so I start the exponent at the largest std::int64_t and it stays there. Adding that to the power could overflow, so the helper compares the two instead. The exponent is parsed without its sign and is never negative, which makes negating it safe.

Numbers that fit a double never enter this branch, so they read as before. A negative number that is too small still gives plain 0.0, and one that is too large still gives -HUGE_VAL. KivFunObjSearch compares float elements with the result of ReadLeadingNumber, so a tiny operand written out in full is then compared as 0 there instead of as infinity.

A test should pin down the 1e-400 text with and without "e+50", the 401-digit number with "e-5", and a negative form of each. It should keep "1e-400" and "1e400" beside them as controls, and add one exponent too long for 64 bits in each direction. Building the long texts from repeated zeros keeps such cases readable.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -186,10 +188,35 @@
     using KivMonoFunObjPtr2KIVTYPE::KivMonoFunObjPtr2KIVTYPE;
 };
 
+// Whether a decimal number that does not fit a double is too small for it rather than too large.
+// Such a number lies far from 1, so it is enough to find on which side of 1 it is.
+bool IsBelowDoubleRange(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // Zero always fits a double, so the mantissa has a digit other than 0.
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The power of ten of that digit: 2 for "123", -2 for "0.05".
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd == number.size())
+        return power < 0;
+    std::size_t digits = mantissaEnd + 1;
+    const bool negative = number[digits] == '-';
+    if (negative || number[digits] == '+')
+        ++digits;
+    // from_chars leaves the exponent as it is when the digits exceed its type, so it starts at
+    // the largest value.
+    std::int64_t exponent = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+    // The sum of power and exponent could overflow, so the two are compared instead.
+    return negative ? power < exponent : power < -exponent;
+}
+
 } // namespace
 
 // Scans by hand for the longest prefix that forms a decimal number and parses just that part, so
 // trailing text is ignored. For "-12.5e3kg" the scan stops before "k" and the result is -12500.
+// A number that does not fit a double gives 0 or an infinity, whichever is nearer to it.
 double ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     // The cast matters because isspace and isdigit are undefined for negative char values.
@@ -234,10 +261,9 @@
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(text.data() + first, text.data() + end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too small a number reads as 0, too large a one as an infinity.
-        const std::string_view number = text.substr(start, end - start);
-        const std::size_t exponent = number.find_first_of("eE");
-        if (exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos)
+        // Too small a number reads as 0, too large a one as an infinity. The sign of the exponent
+        // does not tell which it is, because a long mantissa can outweigh the exponent.
+        if (IsBelowDoubleRange(text.substr(first, end - first)))
             return 0.0;
         return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
